ExtractTrdosFiles does too much inline. In one loop body it works out which sectors of a file the image holds, words the reason for a gap, shrinks the catalogue entry for a partial file and builds the result. The rule for deleted files is also written twice, in Picked and in UnmatchedNames, with only a comment asking that the two agree. Restructure this so that the sector count and the shrinking of the entry can each be read on their own, and the deleted rule exists once. Results, reason texts, host names and order must stay exactly as they are.

The loop body of ExtractTrdosFiles carries the whole story of a file in local variables. It declares first, present and missing, fills them through a three-way if, writes into x.Reason along the way, and then uses present and missing again in the left-out branch, in the copy and in the partial branch. To check any one of those later uses, I have to read back through about thirty lines to learn what the two counts mean at that point.

The counts are also subtle. The variable present stops growing at the first gap, while missing keeps counting to the end of the file. Two other branches leave present at 0 and set missing to e.Sectors, because the entry does not lie on the disk at all. This is a self-contained question about a volume and an entry, and it needs neither the request nor the result under construction.

So I put that question into a function, CountSectors, which returns a small struct, HeldSectors, with Present, Missing and Reason. The reason belongs in the struct because it is worded from the same walk: it names the first missing sector and then the total. If the loop worded it afterwards, it would have to test again which of the three cases the entry falls under, since the two counts alone do not say.

The trdos/volume.h header already declares HeldFileSectors, which gives the number of sectors before the first one the image lacks. I considered calling it, but it answers only half of the question. The reason also needs the total of missing sectors and has to tell a bad first sector from a file beyond the end of the disk, so the walk would remain and the file would be scanned twice.

Inside CountSectors the two off-disk cases become early returns. The order of the tests matters and stays: e.FirstSector is compared with kTrdosSectorsPerTrack before the logical number is computed, and only then is that number compared with volume.Sectors. The second test keeps its e.Sectors != 0 condition, so an empty file with a high track number is still not called beyond the end of the disk.

Shrinking the entry is the second piece, and CutToPart takes it. It sets Sectors, caps Length at the bytes that are held, and caps Start only for type 'B', where the field is a length. The cast to uint16_t loses nothing, since even 255 sectors are only 65,280 bytes, and the comment with the figure 65,024 moves along with the cast. The function is meant only for a real part, and its one call stands under held.Missing != 0.

The data buffer becomes simpler as a consequence. At present it is allocated for e.Sectors sectors, filled with the present ones, and resized down in the partial branch. Once the left-out files are gone, either nothing is missing and Present equals e.Sectors, or the part is wanted and the buffer has to end at Present. Allocating held.Present * kTrdosSectorSize bytes is right in both cases, and the resize is no longer needed.

Take a file of 9 sectors that starts at logical sector 35, with its sectors 3 and 7 missing and a Length of 2200. Today present ends at 2 and missing at 2, and the reason reads "its sector 3 of 9 (track 2 sector 5) is not in the image; 2 of its sectors are missing". Without Partial, " (--partial writes the 2 sectors before it)" follows and the file is left out. CountSectors returns the same 2, 2 and text, and the loop appends the same suffix.

With Partial, the present code allocates 2304 bytes, copies 512 and resizes to 512. The new code allocates 512 at once. In both, the entry ends with Sectors 2 and Length 512, and a BASIC file with Start 2000 ends with Start 512. The reason gains ": the 2 sectors before it are written" either way.

Now take an entry with FirstSector 16 and 5 sectors. Present is 0 and Missing is 5, so it is left out even with Partial, with the reason "its first sector, 16, is not 0-15". The same entry with 0 sectors is odder: missing is 0, so the file goes on as whole while x.Reason still holds that sentence. The struct carries the reason over unconditionally, so this stays as it is. The header says that Reason is empty for a whole file, so this deserves a separate decision, and I do not want to slip a visible difference into a restructuring.

The deleted rule is the other duplication. Picked rejects an entry when e.Deleted && !request.Deleted, while UnmatchedNames accepts it when request.Deleted || !e.Deleted. These are exact negations, so they agree today, but nothing except the comment keeps them together. If one changed alone, the command line tool, which uses both functions, could complain about a name whose file it also writes.

I give the rule one function, Offered, and let both places call it. I do not have UnmatchedNames call Picked instead, because Picked tries every pattern of the request and accepts all entries when there are none, whereas UnmatchedNames needs an answer for one pattern at a time. Only the deleted test is truly common, so only that is shared, and the comment there can state the guarantee instead of asking for care.

All the new helpers live in the unnamed namespace beside TrackSector, so the signatures of ExtractTrdosFiles and UnmatchedNames are unchanged and the command line tool, the web bridge and the native tests call them as before. The comment at the top of the source gains a sentence saying where the counting and the shrinking live, since it is what a reader uses to find the steps.

Because the outcome has to be identical, the tests that matter pin behaviour rather than structure. A file with two gaps should be checked with and without Partial for its full reason text, its byte count and the Sectors and Length in its Hobeta header. A BASIC file whose Start exceeds the held bytes, an entry with FirstSector 16 and Partial set, and a file whose very first sector is missing cover the cap on Start, the bad first sector and a gap with no sectors before it. For the shared rule, one pattern that matches only a deleted file should be unmatched without Deleted and matched with it, in step with what ExtractTrdosFiles returns.

@@ -3,7 +3,8 @@
  * the same steps: its sectors are counted up to the first gap, the file is left out or goes on,
  * its sectors are copied, its entry is cut down if only a part is there, and the result is packed
  * and named. One HostNames serves the whole call, so names depend on the files handled before.
- * Missing sectors become a result with a reason instead of stopping the run.
+ * Missing sectors become a result with a reason instead of stopping the run. Counting the sectors
+ * (CountSectors) and cutting the entry down (CutToPart) are functions of their own.
  */
 #include "containers/extract.h"
 
@@ -12,10 +13,15 @@
 namespace varnok {
 namespace {
 
+// The one rule for deleted files: they are there for a request only when it asks for them.
+bool Offered(const CatalogueEntry& e, const ExtractRequest& request) {
+  return request.Deleted || !e.Deleted;
+}
+
 // The index counts deleted entries too, so a "#N" pattern means the same file whether or not
 // deleted ones are asked for.
 bool Picked(const CatalogueEntry& e, size_t index, const ExtractRequest& request) {
-  if (e.Deleted && !request.Deleted) return false;
+  if (!Offered(e, request)) return false;
   if (request.Names.empty()) return true;
   for (const std::string& n : request.Names) {
     if (SelectsTrdosFile(n, e, index)) return true;
@@ -27,6 +33,60 @@
 std::string TrackSector(size_t logical) {
   return "track " + std::to_string(logical / kTrdosSectorsPerTrack) + " sector " +
          std::to_string(logical % kTrdosSectorsPerTrack);
+}
+
+// What the image holds of a file's sectors.
+struct HeldSectors {
+  size_t Present = 0;  // those before the first gap
+  size_t Missing = 0;  // all that it lacks, past the first gap too
+  std::string Reason;  // which sectors it lacks, or what is wrong with where the file lies
+};
+
+// Nothing counts as present for an entry that does not lie on the disk, so asking for the part does
+// not bring back such a file when it has sectors.
+HeldSectors CountSectors(const TrdosVolume& volume, const CatalogueEntry& e) {
+  HeldSectors held;
+  // Tested first, because the logical number is not used for an entry whose sector number is out
+  // of range.
+  if (e.FirstSector >= kTrdosSectorsPerTrack) {
+    held.Missing = e.Sectors;
+    held.Reason = "its first sector, " + std::to_string(e.FirstSector) + ", is not 0-15";
+    return held;
+  }
+  const size_t first = FirstLogicalSector(e);
+  if (e.Sectors != 0 && first >= volume.Sectors) {
+    held.Missing = e.Sectors;
+    held.Reason = "it lies beyond the end of the disk (" + TrackSector(first) + ")";
+    return held;
+  }
+  for (size_t i = 0; i < e.Sectors; ++i) {
+    if (LogicalSector(volume, first + i) != nullptr) {
+      // Only the run before the first gap counts. With sectors 3 and 7 of 9 missing, Present stops
+      // at 2 while Missing goes on to 2, and the reason names sector 3 and then the total.
+      if (held.Missing == 0) ++held.Present;
+      continue;
+    }
+    if (held.Missing++ == 0) {
+      held.Reason = "its sector " + std::to_string(i + 1) + " of " + std::to_string(e.Sectors) +
+                    " (" + TrackSector(first + i) + ") is not in the image";
+    }
+  }
+  if (held.Missing > 1) {
+    held.Reason += "; " + std::to_string(held.Missing) + " of its sectors are missing";
+  }
+  return held;
+}
+
+// Makes the entry of a file with sectors missing say no more than its first sectors hold.
+void CutToPart(CatalogueEntry& entry, size_t sectors) {
+  // At least one of at most 255 sectors is missing, so at most 254 x 256 = 65,024 bytes are held,
+  // which fits 16 bits.
+  const auto bytes = static_cast<uint16_t>(sectors * kTrdosSectorSize);
+  entry.Sectors = static_cast<uint8_t>(sectors);
+  if (entry.Length > bytes) entry.Length = bytes;
+  // For BASIC the start field is a length, that of program and variables, and has to shrink with
+  // the data; for other types it is kept.
+  if (entry.Type == 'B' && entry.Start > bytes) entry.Start = bytes;
 }
 
 // The switch has no default, so that a compiler can warn when a Container value is added and not
@@ -62,64 +122,27 @@
     entry.Deleted = false;
     if (e.Deleted) entry.Name[0] = '_';  // the mark is no part of the name
 
-    // The sectors there are: up to the first one the image does not hold.
-    const size_t first = FirstLogicalSector(e);
-    size_t present = 0;
-    size_t missing = 0;
-    // Tested first, because the logical number is not used for an entry whose sector number is out
-    // of range. Nothing counts as present, so asking for the part does not bring back a file that
-    // has sectors.
-    if (e.FirstSector >= kTrdosSectorsPerTrack) {
-      x.Reason = "its first sector, " + std::to_string(e.FirstSector) + ", is not 0-15";
-      missing = e.Sectors;
-    } else if (e.Sectors != 0 && first >= volume.Sectors) {
-      x.Reason = "it lies beyond the end of the disk (" + TrackSector(first) + ")";
-      missing = e.Sectors;
-    } else {
-      for (size_t i = 0; i < e.Sectors; ++i) {
-        if (LogicalSector(volume, first + i) != nullptr) {
-          // Only the run before the first gap counts. With sectors 3 and 7 of 9 missing, present
-          // stops at 2 while missing goes on to 2, and the reason names sector 3 and then the
-          // total.
-          if (missing == 0) ++present;
-          continue;
-        }
-        if (missing++ == 0) {
-          x.Reason = "its sector " + std::to_string(i + 1) + " of " + std::to_string(e.Sectors) +
-                     " (" + TrackSector(first + i) + ") is not in the image";
-        }
-      }
-      if (missing > 1) {
-        x.Reason += "; " + std::to_string(missing) + " of its sectors are missing";
-      }
-    }
+    const HeldSectors held = CountSectors(volume, e);
+    x.Reason = held.Reason;
     // A part of no sectors is no part: such a file is left out even with Partial.
-    if (missing != 0 && (!request.Partial || present == 0)) {
+    if (held.Missing != 0 && (!request.Partial || held.Present == 0)) {
       x.Outcome = ExtractOutcome::LeftOut;
-      if (!request.Partial && present != 0) {
-        x.Reason += " (--partial writes the " + Counted(present, "sector", "sectors") +
+      if (!request.Partial && held.Present != 0) {
+        x.Reason += " (--partial writes the " + Counted(held.Present, "sector", "sectors") +
                     " before it)";
       }
       out.push_back(std::move(x));
       continue;
     }
 
-    std::vector<uint8_t> data(size_t{e.Sectors} * kTrdosSectorSize);
-    CopyLogicalSectors(volume, first, present, data.data());
-    if (missing != 0) {
-      // The part there is, its entry saying no more than it holds.
+    // With nothing missing, the present sectors are all of the entry's.
+    std::vector<uint8_t> data(held.Present * kTrdosSectorSize);
+    CopyLogicalSectors(volume, FirstLogicalSector(e), held.Present, data.data());
+    if (held.Missing != 0) {
       x.Outcome = ExtractOutcome::Partial;
-      // At least one of at most 255 sectors is missing, so at most 254 x 256 = 65,024 bytes are
-      // held, which fits 16 bits.
-      const auto held = static_cast<uint16_t>(present * kTrdosSectorSize);
-      entry.Sectors = static_cast<uint8_t>(present);
-      if (entry.Length > held) entry.Length = held;
-      // For BASIC the start field is a length, that of program and variables, and has to shrink
-      // with the data; for other types it is kept.
-      if (entry.Type == 'B' && entry.Start > held) entry.Start = held;
-      data.resize(present * kTrdosSectorSize);
-      x.Reason += ": the " + Counted(present, "sector", "sectors") +
-                  (present == 1 ? " before it is written" : " before it are written");
+      CutToPart(entry, held.Present);
+      x.Reason += ": the " + Counted(held.Present, "sector", "sectors") +
+                  (held.Present == 1 ? " before it is written" : " before it are written");
     }
     const TrdosFile file{entry, data.data()};
     // Hobeta carries every sector and the entry's own length fields, so there is nothing to
@@ -154,9 +177,8 @@
     bool any = false;
     for (size_t i = 0; i < catalogue.Entries.size(); ++i) {
       const CatalogueEntry& e = catalogue.Entries[i];
-      // The same rule for deleted files as in Picked; the two must agree, or a pattern could be
-      // reported as unmatched though it picked a file.
-      any = any || ((request.Deleted || !e.Deleted) && SelectsTrdosFile(n, e, i));
+      // Picked asks Offered too, so no pattern is reported as unmatched though it picked a file.
+      any = any || (Offered(e, request) && SelectsTrdosFile(n, e, i));
     }
     if (!any) unmatched.push_back(n);
   }
